The bullet of the sniper special shot does not reliably fly to the point that was hit. If the projectileObj template carries a rotation, the bullet leaves in a wrong direction. It keeps the template's facing whichever way the player shoots, it can end past the target, and the bullet camera can stand ahead of it or look past it. The bullet should travel along the shot, point along it and stop at the hit point, with the camera behind it and aimed at it. A shot along world forward with an unrotated template should keep its timing and camera place.

The special shot is the one shot the player watches, in slow motion and through its own camera, so a bullet that drifts off its line is hard to miss. ProjectileFlight receives the hit point and a world-space direction, places a copy of projectileObj at the main camera, and moves it by direction times projectileSpeed each frame until it is as far from its start as the target. The idea is sound, but several details only work out for one particular setup.

The main fault is the call Translate(step). Transform::Translate takes its vector in the object's own space unless told otherwise, while step is built from a world direction. The bullet is created with the template's rotation, so that rotation is applied to the step. The bullet camera is moved by the same call after being turned to the bullet's forward, so it generally goes astray together with the bullet, and the picture gives little hint of what is wrong.

Take a template turned 90 degrees about the vertical axis, a shot along (0, 0, 1) from the origin, projectileSpeed 2 and a target at (0, 0, 50). Today the first step puts the bullet at (2, 0, 0), and after 25 frames it ends at (50, 0, 0), far to the side of the enemy. The loop is satisfied because it compares only distances from the start. With the path kept in world space, the first position is (0, 0, 2) and the last is (0, 0, 50).

Passing Space::World to both Translate calls would cure that case alone. I prefer to describe the path once, as a start, a unit heading, a length and a step length, and to set each position from the distance travelled. The rotation of the moved object then has no influence at all, and the same description answers where the flight ends and which way the bullet and the camera should face.

It also removes the overshoot. Today a target 5 away with steps of 2 is passed: the bullet stands at 2, 4 and 6, and that last position is held for a frame. Limiting the travelled distance to the path length gives 2, 4 and 5. The loop still makes three passes, so the length of bullet time in frames does not change, apart from possible rounding at the boundary.

The heading has to be the pellet's direction, not a fresh vector towards the target. FireOneShot casts from the main camera and the bullet starts at the same camera, so both normally describe one line. FireProjectile is public, though, and takes the direction as its own argument, so a caller should keep getting a flight along what it passes. I also keep the direction's length in the step: a spread pellet's direction is slightly longer than 1, and today's step grows with it.

The bullet's facing is a separate defect. An unrotated template always faces (0, 0, 1), so a shot along (1, 0, 0) shows a bullet flying sideways. Overwriting its rotation with the heading would be simple, but it would discard any rotation the template carries, and such a rotation is probably there to straighten the mesh. I therefore add the turn from world forward to the heading on top of the template's rotation. A shot along world forward leaves the bullet exactly as the template has it.

That turn needs an axis, and the cross product of forward and heading supplies one except when the two are parallel. A heading along forward needs no turn. A heading straight back needs a half turn, for which I use the vertical axis. A zero heading also produces no axis and must leave the object alone; testing the sign of the heading's z component separates these cases.

The camera offset has a similar weakness. Apart from the bullet's forward vector it is fixed in world axes, so for an unrotated bullet it is always (-2, 1, -2). On a shot along (0, 0, -1) the camera therefore stands two units ahead of the bullet instead of behind it. If the camera is turned along the heading and the same offset is taken in its own axes, that shot gives (2, 1, 2), which is behind. A shot along (0, 0, 1) with an unrotated template still gives (-2, 1, -2).

The order of aiming and moving is wrong too. The child is turned to the bullet before the camera is put in its starting place, and inside the loop it is turned after the bullet has moved but before the camera has. With a step of 2 along world forward and a child at the camera's own position, it looks along (2, -1, 4), although the bullet ends up at (2, -1, 2) from it. The error grows with projectileSpeed. Moving the camera first and aiming second corrects both places, and one small helper can serve both.

A bullet that cannot move still has to end at once with the same warning, because otherwise bullet time would hold the game. A projectileSpeed of 0 or less and a direction without length both lead there. In that case I no longer switch the camera on, since it has nothing to follow. The call that switches it off at the end must still run, because a camera created for this very flight may start out active.

The loop must go on testing flyingBullet_ on every pass, since the bullet can be destroyed during the wait, and it must test bulletCamera for the same reason. The cleanup after the loop stays as it is: bulletTimeActive is cleared, a remaining bullet is destroyed and the handle is reset. A target at the start point gives a path of length 0, so the loop body does not run and the cleanup follows directly, as it does now.

No declaration has to change. The path and the two operations on transforms need no private state of Weapon, so they fit among the file's local helpers, and FireProjectile and ProjectileFlight keep their signatures. The world distance per frame is still direction times projectileSpeed, which agrees with the field's description as a distance per frame and not per second.

Tests should fly a bullet from a template turned 90 degrees and check its position after one frame and after the last. A shot along (0, 0, -1) should check that the bullet has turned and that the camera is at (2, 1, 2) from it. A target 5 away at speed 2 should pin the stop at 5 and the three frames. A forward shot with an unrotated template should confirm the old camera place, and a speed of 0 should leave the camera inactive and bulletTimeActive false.

@@ -44,6 +44,10 @@
 constexpr float kCrossFade = 0.35f;
 constexpr float kWeaponSwingFade = 0.1f;
 
+// Where the bullet camera stands from the special-shot bullet, in the axes of the flight: 2 to the
+// left, 1 above and 2 behind. For a shot along the world's forward axis these are world axes too.
+constexpr engine::Vector3 kBulletCameraOffset(-2, 1, -2);
+
 // Rewinds the state, gives it a speed and fades to it. A missing animation or state is skipped:
 // the shot itself does not depend on its presentation.
 void PlayRewound(engine::Animation* animation, const char* state, float speed, float fade) {
@@ -89,6 +93,64 @@
     // With shotsBefore 4 and divisor 2, a count of 5 gives 2 to the power 0.6, about 1.52, and a
     // count of 8 gives 5 to the power 0.6, about 2.63. A larger divisor flattens the curve.
     return std::pow(static_cast<float>(shotsFired - shotsBefore + 1), 1.2f / divisor);
+}
+
+// The path of the special-shot bullet: a straight line in world space, walked by distance. Each
+// position is worked out from the start, so the rotation of the object being moved cannot bend
+// the line.
+struct BulletPath {
+    engine::Vector3 start;
+    engine::Vector3 heading; // unit length, or zero when the shot has no direction
+    float length = 0;        // distance from the start to the target
+    float stepLength = 0;    // distance covered per frame
+
+    // False for a bullet that would never arrive.
+    bool CanMove() const { return stepLength > 0 && heading.sqrMagnitude() > 0; }
+
+    // The end is never passed: with length 5 and steps of 2 the bullet stands at 2, 4 and 5.
+    engine::Vector3 At(float travelled) const {
+        return start + heading * engine::Mathf::Min(travelled, length);
+    }
+};
+
+// `direction` need not have unit length: SprayDirection makes it a little longer than 1 for a
+// pellet off the axis, and the step grows with it.
+BulletPath MakeBulletPath(const engine::Vector3& start, const engine::Vector3& target,
+                          const engine::Vector3& direction, float speed) {
+    BulletPath path;
+    path.start = start;
+    path.heading = direction.normalized();
+    path.length = (target - start).magnitude();
+    path.stepLength = direction.magnitude() * speed;
+    return path;
+}
+
+// Turns an object that is modelled to fly along the world's forward axis so that it flies along
+// `heading`. The turn is added to the rotation the object already has, so a template keeps
+// whatever rotation its mesh needs.
+void TurnFromForward(engine::Transform& object, const engine::Vector3& heading) {
+    const engine::Vector3 forward = engine::Vector3::forward();
+    engine::Vector3 axis = engine::Vector3::Cross(forward, heading).normalized();
+    if (axis.sqrMagnitude() <= 0) {
+        // Parallel directions give no axis. Straight ahead needs no turn, and neither does a
+        // missing heading; straight back is a half turn about the vertical.
+        if (heading.z >= 0) {
+            return;
+        }
+        axis = engine::Vector3::up();
+    }
+    object.Rotate(axis, engine::Vector3::Angle(forward, heading), engine::Space::World);
+}
+
+// Stands the bullet camera, already turned along the flight, at its offset from the bullet and
+// turns its first child to the bullet. The camera moves first: a child aimed before the move
+// would look a step past the bullet.
+void TrailBullet(engine::Transform& camera, const engine::Vector3& bulletPosition) {
+    camera.SetPosition(bulletPosition + camera.TransformDirection(kBulletCameraOffset));
+    engine::Transform* child = camera.childCount() > 0 ? camera.GetChild(0) : nullptr;
+    if (child) {
+        child->LookAt(bulletPosition);
+    }
 }
 
 // The HUD's hit crosshair, on the first in-level HUD record.
@@ -395,6 +457,8 @@
         // Bullet time is latched before the flight starts: a flight that cannot move ends at once
         // and must be able to clear it again.
         bulletTimeActive = true;
+        // The bullet starts at the camera, as the ray did, so a flight along the same direction
+        // ends on the hit point.
         FireProjectile(hit.point, direction);
         // Spent at once, so a later pellet of the same shot does not launch a second bullet.
         HordeScript->isSpecialShot = false;
@@ -627,6 +691,8 @@
 
 // --- the sniper special shot and bullet time ---
 
+// Both arguments are in world space. The flight follows `direction`; `target` only sets how far it
+// goes.
 void Weapon::FireProjectile(engine::Vector3 target, engine::Vector3 direction) {
     if (projectileObj) {
         StartRoutine(ProjectileFlight(target, direction));
@@ -634,11 +700,14 @@
 }
 
 // Flies a visible bullet from the camera to the hit point with a camera trailing it, while
-// BulletTime slows the game. It applies no damage itself.
+// BulletTime slows the game. It applies no damage itself. Bullet and camera both take their places
+// from one BulletPath, so neither depends on how the template is rotated.
 engine::Routine Weapon::ProjectileFlight(engine::Vector3 target, engine::Vector3 direction) {
     if (!projectileObj) {
         co_return;
     }
+    // The template's rotation is taken as the right one for a shot along the world's forward axis;
+    // the turn to the real heading follows once the path is known.
     const engine::Transform* pose = projectileObj->transform();
     engine::GameObject* bullet =
         engine::Instantiate(*projectileObj, pose->position(), pose->rotation());
@@ -654,57 +723,49 @@
     if (mainCamTransform) {
         bullet->transform()->SetPosition(mainCamTransform->position());
     }
-    const engine::Vector3 start = bullet->transform()->position();
-
-    // The camera is created for the first flight and then kept; each flight switches it on and, at
-    // its end, off again.
+    const BulletPath path =
+        MakeBulletPath(bullet->transform()->position(), target, direction, projectileSpeed);
+    TurnFromForward(*bullet->transform(), path.heading);
+
+    // The camera is created for the first flight and then kept. Its rotation here does not matter:
+    // each flight that gets under way turns it along its own path before switching it on.
     if (!bulletCamera && bulletCameraPrefab) {
-        bulletCamera = engine::Instantiate(*bulletCameraPrefab, bullet->transform()->position(),
-                                           bullet->transform()->rotation());
-    }
-    engine::Transform* cameraChild = nullptr;
-    if (bulletCamera) {
-        engine::Transform* cam = bulletCamera->transform();
-        bulletCamera->SetActive(true);
-        cam->SetForward(bullet->transform()->forward());
-        cameraChild = cam->childCount() > 0 ? cam->GetChild(0) : nullptr;
-        if (cameraChild) {
-            cameraChild->LookAt(*bullet->transform());
-        }
-        // The offset is in world axes apart from the forward part: a bullet at the origin facing
-        // (0, 0, 1) puts the camera at (-2, 1, -2).
-        cam->SetPosition(bullet->transform()->position() -
-                         (bullet->transform()->forward() + engine::Vector3(2, -1, 1)));
-    }
-
-    // A distance per frame, not scaled by frame time, so slow motion does not hold the bullet
-    // back. At speed 2 a target 50 away takes about 25 frames.
-    const engine::Vector3 step = direction * projectileSpeed;
-    if (projectileSpeed <= 0 || step.sqrMagnitude() <= 0) {
+        bulletCamera = engine::Instantiate(*bulletCameraPrefab, path.start,
+                                           engine::Quaternion::identity());
+    }
+
+    if (!path.CanMove()) {
         // The bullet would never arrive, and bullet time would hold the game forever.
         engine::LogWarning("Weapon: projectileSpeed must be above 0; the special shot ends at once",
                            name());
     } else {
-        // Squared distances from the start are compared, which spares the roots. The flight ends
-        // once the bullet is as far out as the target, so it can overshoot by up to a step but
-        // cannot circle a point it missed.
-        const float targetDistance = (target - start).sqrMagnitude();
-        while (flyingBullet_ &&
-               (flyingBullet_->transform()->position() - start).sqrMagnitude() < targetDistance) {
-            flyingBullet_->transform()->Translate(step);
+        if (bulletCamera) {
+            // Turned once, since the path is straight, and switched on only when it stands in its
+            // place, so that whatever its activation runs finds it there.
+            engine::Transform* cam = bulletCamera->transform();
+            cam->SetForward(path.heading);
+            TrailBullet(*cam, path.start);
+            bulletCamera->SetActive(true);
+        }
+        // A distance per frame, not scaled by frame time, so slow motion does not hold the bullet
+        // back. At speed 2 a target 50 away takes about 25 frames. The distance covered decides
+        // the end, so the flight cannot circle a point it missed.
+        float travelled = 0;
+        while (flyingBullet_ && travelled < path.length) {
+            travelled += path.stepLength;
+            const engine::Vector3 bulletPosition = path.At(travelled);
+            flyingBullet_->transform()->SetPosition(bulletPosition);
+            // Tested on every pass: the camera may be removed during the wait below.
             if (bulletCamera) {
-                engine::Transform* cam = bulletCamera->transform();
-                cameraChild = cam->childCount() > 0 ? cam->GetChild(0) : nullptr;
-                if (cameraChild) {
-                    cameraChild->LookAt(*flyingBullet_->transform());
-                }
-                cam->Translate(step);
+                TrailBullet(*bulletCamera->transform(), bulletPosition);
             }
             co_await engine::NextFrame{};
         }
     }
 
     if (bulletCamera) {
+        // Needed for a bullet that could not move as well: a camera created just now may have
+        // started out active.
         bulletCamera->SetActive(false);
     }
     bulletTimeActive = false;
